The tests for CalibratedColor say too little about translucent colours. Painting is checked only with an opaque RGB colour, the light test is tried only with opaque colours, and the opacity of shades is checked only for a grey. A conversion that lost the alpha, or a light test that weighed it in, would go unnoticed, though drawing code depends on both. Please cover translucent RGB and grey colours in shading, in the light test and in painting, including an alpha outside 0 to 1 and a grey outside that range when painted. The existing checks must stay.

CalibratedColor carries an alpha next to its components, and each of its three operations treats that alpha differently. A shade drops it, the light test takes no account of it, and toQColor has to hand it on to Qt. The tests cover this unevenly. The shade test passes in a grey with an alpha of 0.4, but the light cases around GreyOfEightTenths give no alpha, so they use the default of 1.0. The painted colour named outside is built with an explicit alpha of 1.0.

The weakness is that 1.0 is exactly the value that hides mistakes. Suppose toQColor built its QColor from red, green and blue alone. QColor::fromRgbF then supplies an alpha of 1, so a colour with an alpha of 1.0 still converts correctly. A translucent colour is the simplest input that tells the two behaviours apart. With rgb(0.25, 0.5, 0.75, 0.5), the faulty conversion gives an alpha of 1, while the new expectation asks for 0.5.

The light test has the same blind spot. The header defines it through the grey value or through the mean of red, green and blue, with a limit of 0.8 in both cases, and alpha plays no part. Two mistakes seem plausible to me: multiplying the components by alpha, and judging the colour as it would look over a white background. At an alpha of 1.0 both give the same answer as the correct rule, so opaque cases cannot expose either of them.

I therefore want a light and a dark colour, both at an alpha of 0.1. Multiplied by alpha, components of 0.85 become 0.085 and the colour stops being light, although the right answer is true. Blended over white, components of 0.13 become about 0.913 and the colour turns light, although the right answer is false. Each case catches one mistake, so I need both. I repeat the pair for greys, because a grey is judged by its single component and may well take a separate branch. These cases go before the existing grey ones, because the comment above the suite speaks of the last case and has to stay true.

For shading, the grey already shows that neither the alpha nor the component count is carried over. What it leaves open is an RGB colour, where an implementation could copy the source, adjust its components and keep its alpha. Adding rgb(0.0, 0.33, 0.8, 0.4) to the same loop closes that. Both its lightened and its darkened shade must come out with an alpha of 1.0 and a component count of 4. The count is 4 from the start for this colour, so only the alpha is really being tested, and the comment should say so.

Painting needs the most new cases. Besides the translucent RGB colour, I want an alpha of 1.5 and one of -0.25. The header promises that each component is clamped to 0 to 1 in toQColor, and it counts alpha among the four components, so these must give 1 and 0. Greys belong here too: grey(0.25, 0.5) has to arrive in Qt with 0.25 in all three channels and an alpha of 0.5. A grey of 1.12 has to become white and a grey of -0.12 black, with the alpha still at 0.5.

I prefer a parameterised suite for painting to a longer ClampsOnlyWhenPainted. The light test already works this way, with a struct of name, input and expectation, and a failing case then reports its own name. Putting six more expectations into one test body would blur what that test is about, which is an RGB colour with components on both sides of the range. I leave it untouched and place the new suite just before it.

Exact comparison of QColor values needs some care, because CalibratedColor holds doubles while the expectations are written with float literals. I choose 0.25, 0.5 and 0.75 for the components that are not clamped, since binary floating point represents them exactly in both precisions. The expected value then does not depend on where the conversion narrows. The clamped inputs end at 0 or 1, so the same holds for them. The light cases need no such care, because 0.85 and 0.13 are far from the limit of 0.8.

Nothing outside the tests has to change, since every expectation follows from what the header promises. The implementation probably meets all of them already, so the benefit is protection against later changes. The comment at the top of the file should also mention alpha, so that a reader learns that the three operations are meant to treat it differently.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of CalibratedColor: shading, the light test and the conversion to QColor.
  * Shading may push a component outside 0 to 1, and the value is kept as it is until toQColor
  * brings it into range. The light test is tried closely on both sides of its limit, with colours
- * of both component counts.
+ * of both component counts. Alpha is followed through all three: a shade drops it, the light test
+ * ignores it, and toQColor keeps it, brought into range like any other component.
  */
 #include "controls/CalibratedColor.h"
 
@@ -33,7 +34,10 @@
     // A grey with an alpha of 0.4 goes in, so an alpha of 1 and four components coming out show
     // that neither is carried over.
     const CalibratedColor halfGrey = CalibratedColor::grey(0.5, 0.4);
-    for (const CalibratedColor& shade : {halfGrey.lightenColorByValue(0.1f), halfGrey.darkenColorByValue(0.1f)}) {
+    // The RGB colour has four components from the start, so here only the alpha is at stake.
+    const CalibratedColor faintBlue = CalibratedColor::rgb(0.0, 0.33, 0.8, 0.4);
+    for (const CalibratedColor& shade : {halfGrey.lightenColorByValue(0.1f), halfGrey.darkenColorByValue(0.1f),
+                                         faintBlue.lightenColorByValue(0.1f), faintBlue.darkenColorByValue(0.1f)}) {
         EXPECT_EQ(shade.alpha, 1.0);
         EXPECT_EQ(shade.componentCount, 4);
     }
@@ -54,6 +58,8 @@
 // The limit itself is not light: (0.6 + 0.8 + 1.0) / 3 is 0.8 and gives false, and a billionth
 // more in blue tips it over. The last case has a component count of 2 and a mean of 0.3, yet is
 // light because its first component is 0.9.
+// The faint cases have an alpha of 0.1. Multiplied by it, the light ones would turn dark, and
+// blended over white, the dark ones would turn light; neither may happen.
 INSTANTIATE_TEST_SUITE_P(Colors, CalibratedColorLightTest,
                          ::testing::Values(LightCase{"LightGrey", CalibratedColor::rgb(0.85f, 0.85f, 0.85f), true},
                                            LightCase{"Red", CalibratedColor::rgb(0.74f, 0.21f, 0.18f), false},
@@ -62,10 +68,43 @@
                                            LightCase{"MeanOfEightTenths", CalibratedColor::rgb(0.6, 0.8, 1.0), false},
                                            LightCase{"JustOverEightTenths", CalibratedColor::rgb(0.6, 0.8, 1.0 + 1e-9),
                                                      true},
+                                           LightCase{"FaintLight", CalibratedColor::rgb(0.85, 0.85, 0.85, 0.1), true},
+                                           LightCase{"FaintDark", CalibratedColor::rgb(0.13, 0.13, 0.13, 0.1), false},
+                                           LightCase{"FaintLightGrey", CalibratedColor::grey(0.85, 0.1), true},
+                                           LightCase{"FaintDarkGrey", CalibratedColor::grey(0.13, 0.1), false},
                                            LightCase{"GreyOfEightTenths", CalibratedColor::grey(0.8), false},
                                            LightCase{"GreyJustOver", CalibratedColor::grey(0.8 + 1e-12), true},
                                            // A grey is judged by its one component, whatever the others would say.
                                            LightCase{"GreyWithDarkMean", CalibratedColor{0.9, 0.0, 0.0, 1.0, 2}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PaintCase {
+    const char* name;
+    CalibratedColor color;
+    QColor painted;
+};
+
+class CalibratedColorPaintTest : public ::testing::TestWithParam<PaintCase> {};
+
+TEST_P(CalibratedColorPaintTest, PaintsAlphaAndGrey) {
+    EXPECT_EQ(GetParam().color.toQColor(), GetParam().painted);
+}
+
+// The components that are not clamped are quarters, which float and double both hold exactly, so
+// the comparison does not depend on where the conversion narrows them.
+INSTANTIATE_TEST_SUITE_P(Colors, CalibratedColorPaintTest,
+                         ::testing::Values(PaintCase{"TranslucentRgb", CalibratedColor::rgb(0.25, 0.5, 0.75, 0.5),
+                                                     QColor::fromRgbF(0.25f, 0.5f, 0.75f, 0.5f)},
+                                           PaintCase{"AlphaAboveOne", CalibratedColor::rgb(0.25, 0.5, 0.75, 1.5),
+                                                     QColor::fromRgbF(0.25f, 0.5f, 0.75f, 1.0f)},
+                                           PaintCase{"AlphaBelowZero", CalibratedColor::rgb(0.25, 0.5, 0.75, -0.25),
+                                                     QColor::fromRgbF(0.25f, 0.5f, 0.75f, 0.0f)},
+                                           PaintCase{"TranslucentGrey", CalibratedColor::grey(0.25, 0.5),
+                                                     QColor::fromRgbF(0.25f, 0.25f, 0.25f, 0.5f)},
+                                           PaintCase{"GreyAboveOne", CalibratedColor::grey(1.12, 0.5),
+                                                     QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.5f)},
+                                           PaintCase{"GreyBelowZero", CalibratedColor::grey(-0.12, 0.5),
+                                                     QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.5f)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CalibratedColor, ClampsOnlyWhenPainted) {
